On the Walls page every setting of the Options page belongs to the wall shown, and only the size can be set for all walls at once. Giving the walls the same 3D shading, visibility, automatic hiding and extent means repeating each value on every tab, and there is no quick way back afterwards. Let the user hand the shown wall's Options settings to one other wall or to all others, and return one wall or all walls to what a new chart gives them. Targets that would not change should not be choosable. Automatic hiding of the bottom wall stays untouched.

The Options page is bound to one wall at a time. The comment above the table says so: its rows edit the current wall, except the button and the labels. Above the tabs stand only the chart's switch and the common size box. So Dark 3D, Visible, Auto Hide, Start and End can be made equal only by visiting each tab and repeating the values.

Even the common size box does not fully cover its own case. The opening comment says that it shows the current wall's size but writes every wall's. Its handler is connected to QSpinBox::valueChanged, which fires only when the value changes. If the left wall is shown with size 5 and the back wall has size 0, typing 5 into that box changes nothing in the box, so the back wall stays at 0. The user has to enter some other number first and then return to 5.

I want the settings of the Options page to be treated as one set, with two operations on it: copy the set from the shown wall, and restore it to what a new chart has. Both need the same primitive, a function that carries six values from one wall to another. For restoring, the source is simply the corresponding wall of a freshly made TChart. SampleWall already builds a chart with no owner in the same way, so this needs nothing new from the engine.

I prefer a fresh chart to a list of default numbers in this file. The right wall is made hidden while the others are not, so one list would not fit all four walls, and it would go wrong silently if the engine's defaults changed. The price is constructing a chart, which I pay only when the defaults menu opens or one of its entries is chosen, never on loading a wall.

Calling Assign between walls would look shorter, but I reject it. The walls are of four different classes, and Assign also carries brush and pen, which the Options page does not show. A button on that page should do what the page displays and nothing more. Explicit setters for Size, Dark3D, Visible, StartPosition, EndPosition and AutoHide make that scope readable.

AutoHide needs care. NotTheFloor hides that check box for the bottom wall, so the bottom wall must not receive a value that its page would never reveal. Nor should it hand on a value that the user does not see. I therefore carry AutoHide only when NotTheFloor holds for both walls. The comparison that decides whether two walls already agree follows the same rule, otherwise an entry could stay enabled although choosing it changes nothing.

For the controls, two buttons with menus fit the page. The hidden BVisual button sits at x 290, y 70 with a width of 90, and the space above it in the same column is free. Buttons at y 8 and y 38, each 26 high, end at y 34 and y 64. They overlap neither each other nor BVisual, and they are no wider than it is. Each menu lists the four walls and then one entry for all of them. Both menus are built by the same function, so their entries keep the same order and numbering.

The header of this form stays as it is, so I add no members or methods to the class. The menus are local to the constructor, owned by their buttons, and their handlers are lambdas that go through RunHandler as the page control's handler does. The work itself lives in functions of the unnamed namespace, which take the chart and the walls as arguments.

The menu entries carry tab numbers, so the wall names and the cases of WallOfTab must agree in one more place. Today the names are a literal list in the constructor's loop, with a comment warning about the order, and TabOfWall has its own literal 4. I move the names and the count to one spot, and let the tab bar, the menus and TabOfWall use them. The tab texts and their order stay Left, Right, Bottom, Back.

The right wall has another peculiarity: reading RightWall makes it. Opening a menu should only look, so the checks use PeekRightWall for that tab. For copying, a right wall not yet made counts as a target that would change, and choosing it creates and fills it. For restoring, it counts as already being at its defaults and is skipped.

Take a left wall with size 5, Dark3D off, start 20 and end 80, and a back wall with size 0, Dark3D on, start 0 and end 100. Today four values have to be repeated on the Back tab. With the copy menu, choosing Back gives the back wall 5, off, 20 and 80, and when the menu opens next, the Back entry is disabled. The Left entry is disabled from the start, because the shown wall cannot be its own target. If the left wall also hides automatically and all others are chosen, the right and back walls take AutoHide while the bottom wall keeps its own value.

After a copy the shown wall is unchanged, so the page needs no reload. After a restore the shown wall may be one of those changed, and both its bound rows and the common size box must follow. I call LoadUnderFlag first, which makes sure that the wall is bound, and then refresh the binder, so the rows show the restored values at once instead of waiting for an announced change. In the example, restoring the left wall should show 0, on, 0 and 100, since those are the values the engine's header gives a new wall, unless a wall's constructor sets others.

One Qt detail would cause trouble. A push button inside a QDialog is an auto-default button, so pressing Enter in one of the spin boxes could open the menu. I switch that off for both buttons. Without a chart, the handlers do nothing and every entry is disabled, in line with the rule that the opening comment states for the chart-wide controls.

A test should copy from the left wall to the back wall and to all others, and check the six values, with the bottom wall's AutoHide left alone. It should also show that opening the copy menu on the left wall leaves PeekRightWall null. A last case should restore the shown wall and compare its values, the bound Size box and SESizeAll with a new chart. The existing rule for tables, that siblings neither overlap nor leave their parent, covers the placement of the buttons.

@@ -4,11 +4,15 @@
  * nothing. A tab change goes through RefreshControls, and LoadControls then selects the tab, binds
  * the rows, reads the chart-wide controls and hands the wall to the shape editor whose pages share
  * the page control. The common size box shows the current wall's size but writes every wall's, so
- * loading it and changing it are kept apart.
+ * loading it and changing it are kept apart. Two menu buttons treat the settings of the Options
+ * page as one set: one copies those of the shown wall to other walls, the other puts walls back to
+ * what a new chart gives them.
  */
 #include "chart/editor/DuvEdiWall.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -42,6 +46,113 @@
     return wall && (!wall->Chart() || wall != wall->Chart()->BottomWall());
 }
 
+// The walls in the order of their tabs. It must match the cases of WallOfTab, or a tab or a menu
+// entry would change another wall than it names.
+constexpr int WallCount = 4;
+const char* const WallNames[WallCount] = {"Left", "Right", "Bottom", "Back"};
+
+// A menu entry carries the tab of its wall, and the entry for all of them this number.
+constexpr int AllWalls = WallCount;
+
+bool EntryCovers(int entry, int tab) { return entry == AllWalls || entry == tab; }
+
+// Asking a chart for its right wall makes one, so a menu that only looks peeks instead. Null means
+// that the right wall has not been made yet.
+TChartWall* ExistingWallOfTab(TCustomChart& chart, int tab)
+{
+    return tab == 1 ? chart.PeekRightWall() : WallOfTab(chart, tab);
+}
+
+// The bottom wall's page does not show Auto Hide, so that wall neither takes a value nobody would
+// see there nor hands one on.
+bool ShareAutoHide(TChartWall& a, TChartWall& b) { return NotTheFloor(a) && NotTheFloor(b); }
+
+// Compares what CopyWallOptions copies, so that equal walls are those a copy would leave alone.
+bool SameWallOptions(TChartWall& a, TChartWall& b)
+{
+    return a.Size() == b.Size() && a.Dark3D() == b.Dark3D() && a.Visible() == b.Visible() &&
+           a.StartPosition() == b.StartPosition() && a.EndPosition() == b.EndPosition() &&
+           (!ShareAutoHide(a, b) || a.AutoHide() == b.AutoHide());
+}
+
+// The settings of the Options page and no others: frame and fill have pages of their own.
+void CopyWallOptions(TChartWall& from, TChartWall& to)
+{
+    to.SetSize(from.Size());
+    to.SetDark3D(from.Dark3D());
+    to.SetVisible(from.Visible());
+    to.SetStartPosition(from.StartPosition());
+    to.SetEndPosition(from.EndPosition());
+    if (ShareAutoHide(from, to)) to.SetAutoHide(from.AutoHide());
+}
+
+// Whether copying to the walls of the entry would change any of them.
+bool CopyChanges(TCustomChart& chart, TChartWall& from, int entry)
+{
+    for (int tab = 0; tab < WallCount; ++tab) {
+        if (!EntryCovers(entry, tab)) continue;
+        TChartWall* to = ExistingWallOfTab(chart, tab);
+        // A right wall that is still to be made can always be chosen; the copy makes it.
+        if (!to || (to != &from && !SameWallOptions(from, *to))) return true;
+    }
+    return false;
+}
+
+void CopyToWalls(TCustomChart& chart, TChartWall& from, int entry)
+{
+    for (int tab = 0; tab < WallCount; ++tab) {
+        if (!EntryCovers(entry, tab)) continue;
+        TChartWall* to = WallOfTab(chart, tab);
+        if (to != &from) CopyWallOptions(from, *to);
+    }
+}
+
+// Whether a wall of the entry differs from the same wall of the new chart fresh. A right wall not
+// made yet has nothing to put back.
+bool RestoreChanges(TCustomChart& chart, TCustomChart& fresh, int entry)
+{
+    for (int tab = 0; tab < WallCount; ++tab) {
+        if (!EntryCovers(entry, tab)) continue;
+        TChartWall* wall = ExistingWallOfTab(chart, tab);
+        if (wall && !SameWallOptions(*WallOfTab(fresh, tab), *wall)) return true;
+    }
+    return false;
+}
+
+// The defaults are read from a new chart, since they are not the same for all four walls: the
+// right one starts hidden.
+void RestoreWalls(TCustomChart& chart, int entry)
+{
+    TChart fresh(nullptr);
+    for (int tab = 0; tab < WallCount; ++tab) {
+        if (!EntryCovers(entry, tab)) continue;
+        if (TChartWall* wall = ExistingWallOfTab(chart, tab)) CopyWallOptions(*WallOfTab(fresh, tab), *wall);
+    }
+}
+
+// Gives the button a menu with an entry for each wall and, under the caption all, one for them
+// all. The menu goes with the button.
+QMenu* AddWallMenu(QPushButton* button, const char* all)
+{
+    auto* menu = new QMenu(button);
+    for (int tab = 0; tab < WallCount; ++tab) menu->addAction(WallNames[tab])->setData(tab);
+    menu->addSeparator();
+    menu->addAction(all)->setData(AllWalls);
+    button->setMenu(menu);
+    // Otherwise Enter in a spin box of the page could open the menu.
+    button->setAutoDefault(false);
+    return menu;
+}
+
+// Leaves only those entries enabled for which changes(entry) holds.
+template <class F>
+void EnableEntries(QMenu& menu, const F& changes)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator()) action->setEnabled(changes(action->data().toInt()));
+}
+
 std::shared_ptr<TPersistent> SampleWall()
 {
     // A wall lives as long as its chart; the sample keeps both.
@@ -53,7 +164,7 @@
 
 // The switch and the size of all walls have no Parent, so they stay in view above the tabs
 // whichever wall or page is chosen. The rows on the Options page are bound to the current wall,
-// except the button and the labels.
+// except the buttons and the labels. The constructor gives BCopyTo and BDefaults their menus.
 const TControlTable& FormDuvWallTable()
 {
     using K = TControlKind;
@@ -95,6 +206,10 @@
              .Buddy = "SEEnd"},
             {.Kind = K::SpinEdit, .Name = "SEEnd", .Caption = "End:", .Place = {180, 22, 60, 22},
              .Parent = "GBPosition", .Property = "EndPosition", .Min = 0, .Max = 100},
+            {.Kind = K::Button, .Name = "BCopyTo", .Caption = "&Copy To",
+             .Hint = "Gives other walls the settings shown on this page", .Place = {290, 8, 90, 26}, .Parent = o},
+            {.Kind = K::Button, .Name = "BDefaults", .Caption = "De&faults",
+             .Hint = "Gives walls the settings they have in a new chart", .Place = {290, 38, 90, 26}, .Parent = o},
             // Shown only where a creator of per-point visuals is installed; this program installs none.
             {.Kind = K::Button, .Name = "BVisual", .Caption = "Visua&l...", .Place = {290, 70, 90, 26}, .Parent = o,
              .Hidden = true},
@@ -104,7 +219,7 @@
 
 }  // namespace
 
-// The numbers are the tab positions in the order the constructor adds them. Any other number gives
+// The numbers are the positions in WallNames, which tabs and menu entries follow. Any other gives
 // null, which covers the -1 of a tab bar with nothing selected.
 TChartWall* WallOfTab(TCustomChart& chart, int tab)
 {
@@ -121,7 +236,7 @@
 // bottom wall differs at 0 and 1 and returns 2; a wall of another chart returns -1.
 int TabOfWall(TCustomChart& chart, const TChartWall* wall)
 {
-    for (int tab = 0; tab < 4; ++tab)
+    for (int tab = 0; tab < WallCount; ++tab)
         if (WallOfTab(chart, tab) == wall) return tab;
     return -1;
 }
@@ -135,14 +250,15 @@
     PageControl1 = b.Get<QTabWidget>("PageControl1");
     TabOptions = b.Control("TabOptions");
     BVisual = b.Get<QPushButton>("BVisual");
+    QMenu* copyMenu = AddWallMenu(b.Get<QPushButton>("BCopyTo"), "All Other Walls");
+    QMenu* defaultsMenu = AddWallMenu(b.Get<QPushButton>("BDefaults"), "All Walls");
     QWidget* tabs = b.Control("PanelTabs");
     // A bare tab bar and not a page control: one set of controls serves all four walls, and a tab
     // only changes which wall they edit.
     TabControl1 = new QTabBar(tabs);
     TabControl1->setObjectName("TabControl1");
     TabControl1->setAccessibleName("Walls");
-    // The order must match the cases of WallOfTab, or a tab would edit another wall than it names.
-    for (const char* name : {"Left", "Right", "Bottom", "Back"}) TabControl1->addTab(name);
+    for (const char* name : WallNames) TabControl1->addTab(name);
     FillWith(tabs, TabControl1);
     SetAlign(alClient);
     shapeEditor_ = AddShapeEditorTabs(PageControl1, nullptr);
@@ -160,6 +276,38 @@
             [this] { RunUnlessLoading(this, [this] { CBVisibleWallsClick(); }); });
     connect(SESizeAll, &QSpinBox::valueChanged, this, [this] { RunUnlessLoading(this, [this] { SESizeAllChange(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RunHandler([this] { PageControl1Change(); }); });
+    // The entries are judged each time a menu opens, because any wall may have changed since.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        RunHandler([this, copyMenu] {
+            TCustomChart* chart = Chart();
+            EnableEntries(*copyMenu, [&](int entry) { return chart && CopyChanges(*chart, *wall_, entry); });
+        });
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        RunHandler([this, entry = action->data().toInt()] {
+            // The shown wall is only read, so the page needs no reload.
+            if (TCustomChart* chart = Chart()) CopyToWalls(*chart, *wall_, entry);
+        });
+    });
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultsMenu] {
+        RunHandler([this, defaultsMenu] {
+            TCustomChart* chart = Chart();
+            // One new chart serves all the entries.
+            TChart fresh(nullptr);
+            EnableEntries(*defaultsMenu, [&](int entry) { return chart && RestoreChanges(*chart, fresh, entry); });
+        });
+    });
+    connect(defaultsMenu, &QMenu::triggered, this, [this](QAction* action) {
+        RunHandler([this, entry = action->data().toInt()] {
+            TCustomChart* chart = Chart();
+            if (!chart) return;
+            RestoreWalls(*chart, entry);
+            // The shown wall may be among them: the load brings the common size box up to date and
+            // sees to it that the wall is bound, the refresh shows its own rows.
+            LoadUnderFlag();
+            Binder()->Refresh();
+        });
+    });
     FollowAnchors(this);
     KeepWindowShowing(this);
 }
